When a node's only running action finishes and its callback runs the next action on the same node, the node loses its place in the step order. From the next frame on, it steps after all the other targets. Nodes that read each other's positions or share state therefore see their relative order change, merely because one of them chains its actions. A target that gets a new action during the step in which its last one ends should keep its place. Targets that had no actions before should still join at the end, in the order they were added.

While `m_bUpdating` is set, `addAction()` puts a new action in `m_vPending`, and a removed action only leaves a null slot in its element. Once the step loop is over, `update()` clears `m_bUpdating`, calls `compact()` if `m_bDirty` is set, and only then lets the pending actions join their elements. `compact()` deletes every element without a remaining action. An element whose only action has just ended is therefore gone by the time its successor looks for it, so `find()` answers null and a new element goes to the back of `m_vElements`.

Chaining from a callback is a normal way to use the manager, since `Node` hands its actions straight to `addAction()`. The position of an element in `m_vElements` decides when its target steps, and the header describes that list as being in order of first action, for a stable order. A target that is never without an action from one frame to the next should not lose its position because of the bookkeeping between two steps.

Take targets A and B, listed in that order with one action each. A's action finishes in this step and its callback runs `next` on A. Under the present lines, A's element holds one null slot, `compact()` deletes it and the list becomes B alone. The pending entry then creates a fresh element, so the order is B, A from the next frame on. With the join placed first, A's element holds a null slot followed by `next`. `compact()` then drops only the null slot, and the order stays A, B.

If A has two actions, x and y, and the callback of x runs z, both orders of work give the same result. The element survives because of y, and its list ends as y, z. This shows how uneven the present behaviour is, because the target's place depends on whether some unrelated action happens to be running beside the one that ends.

The remedy is to swap the two phases: first the pending actions join, then `compact()` runs. I considered remembering the old index of a deleted element and inserting the new one there, but that needs extra state, and the index shifts when other elements vanish in the same pass. Letting `compact()` spare empty elements that have a pending entry would mean searching `m_vPending` for each of them. Swapping the phases needs neither, because the element is still listed and indexed when the pending action looks it up.

The join loop is safe at that point. It calls no action code, and the release of the pending entry's target reference cannot destroy the node, because the element holds its own reference. Nothing can therefore change `m_vPending` during the loop, so I walk it in place and clear it afterwards instead of swapping it into a local vector. `m_bUpdating` is still cleared before `compact()`, so manager calls made by the releases in there keep acting directly. Such calls now find the newly joined actions in their elements instead of in `m_vPending`, which is the simpler state for them to meet.

Pending entries nulled by a removal are still skipped, so a target whose new action was cancelled in the same step is not kept by it. If no action remains in its element, `compact()` deletes the element and releases the target as before. A target that had no element is still appended in the order of the pending entries. The comments that describe the old sequence have to change too, both the overview at the top and the one beside the lookup, which explains why the target steps last.

A test should run one action on each of two nodes, chain a new one from the first node's callback, and record the step order in the following frame, expecting the first node to come first. A second case should run an action from a callback on a node that had none and expect it to step last. A third should let an only action finish without a successor and check that the running count is 0 and that the manager no longer retains the node.

@@ -1,10 +1,12 @@
 /*
  * Steps actions grouped into one Element per target, and keeps its lists stable while action code
  * calls back into the manager. While m_bUpdating is set, new actions wait in m_vPending, and
- * removing a listed action only nulls its slot and sets m_bDirty. After the loop compact() drops
- * the null slots and empty elements, and then the pending actions join their elements. Outside
- * update() both happen at once. A listed action holds one reference, an element one on its target,
- * and a pending entry one on each.
+ * removing a listed action only nulls its slot and sets m_bDirty. After the loop the pending
+ * actions join their elements, and then compact() drops the null slots and the elements that are
+ * still empty. A target whose last action ends in a step therefore keeps its place in the step
+ * order if another action was run on it in that step. Outside update() both happen at once. A
+ * listed action holds one reference, an element one on its target, and a pending entry one on
+ * each.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -35,7 +37,8 @@
     action->retain();
     target->retain();
     if (m_bUpdating) {
-        // Started now (so getTarget() answers), stepped from the next frame on.
+        // Started now (so getTarget() answers), stepped from the next frame on. If the target has
+        // an element, the action joins it after the loop, even if all its slots are null by then.
         m_vPending.emplace_back(action, target);
         action->startWithTarget(target);
         return;
@@ -191,29 +194,29 @@
     // Cleared before compact(), so that manager calls made by the releases in there act directly
     // and are not postponed.
     m_bUpdating = false;
+    // The pending actions join before compact() runs, while the elements emptied by this step are
+    // still listed. If a target's sole action finished and its callback ran another, the target
+    // thus keeps its place in the step order. Nothing in this loop calls back into the manager, so
+    // m_vPending is walked in place.
+    for (auto& p : m_vPending) {
+        if (!p.first) continue;
+        // Only a target without an element gets a new one at the end, and steps last.
+        Element* e = find(p.second);
+        if (!e) {
+            e = new Element;
+            e->target = p.second;
+            p.second->retain();
+            m_vElements.push_back(e);
+            m_mIndex[p.second] = e;
+        }
+        e->actions.push_back(p.first);  // keeps the reference taken in addAction
+        // The element holds its own reference by now, so giving back the pending one cannot
+        // destroy the target.
+        p.second->release();
+    }
+    m_vPending.clear();
+    // Drops the null slots, and the elements that are left without any action.
     if (m_bDirty) compact();
-    if (!m_vPending.empty()) {
-        std::vector<std::pair<Action*, Node*>> pending;
-        pending.swap(m_vPending);
-        for (auto& p : pending) {
-            if (!p.first) continue;
-            // Looked up only after compact(), which may have deleted the element. If a target's
-            // sole action finished and its callback ran another, the old element is gone and a new
-            // one is appended here, so that target now steps last.
-            Element* e = find(p.second);
-            if (!e) {
-                e = new Element;
-                e->target = p.second;
-                p.second->retain();
-                m_vElements.push_back(e);
-                m_mIndex[p.second] = e;
-            }
-            e->actions.push_back(p.first);  // keeps the reference taken in addAction
-            // The element holds its own reference by now, so giving back the pending one cannot
-            // destroy the target.
-            p.second->release();
-        }
-    }
 }
 
 void ActionManager::compact() {
@@ -224,6 +227,7 @@
     for (Element* e : m_vElements) {
         e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
         if (e->actions.empty()) {
+            // No pending action can still want this element, since update() lists those first.
             // Leaves the index before the element is deleted, so find() cannot answer a dangling
             // pointer.
             m_mIndex.erase(e->target);
